The registration fuzz harness says little about what the Manager already holds when a program registers. The number it asks climap to remember is drawn after the frame has used up the input, so it is the same on every run, and climap knows the program's name only by luck. Let the fuzzer vary that number and often meet a program climap already knows. Also check that remembering leaves the other entries alone, and that a name is refused exactly when another running program holds it. Saved inputs may be read differently afterwards.

The harness draws its frame with ConsumeRemainingBytes, which takes everything left in the provider. Further down, after DecodeMap and CheckPlan, it draws `number` from the same provider with ConsumeIntegral<int32_t>. A drained provider has no bytes to give, so the call returns the minimum of the type. The check on RememberedDevice after RememberDevice therefore always runs with the same number, whatever the fuzzer supplies.

The second weakness is the map itself. `climap` comes straight from the stored bytes, while `name` comes from the frame. For a lookup to succeed, the fuzzer has to produce the same text in two unrelated places, and one of them has to sit inside a full 264-byte record. That is easy for an empty name and unlikely for any other, so RememberDevice probably appends nearly every time, and the branch that replaces an existing number is hardly exercised. Even when it runs, the harness only looks up the program's own number and would not notice a damaged neighbour.

Two inputs show the difference. With no stored map, the name "editor" and any trailing bytes, `number` is -2147483648 today; once it is drawn before the frame, it can be 3 or -1 or anything else the input says. With the same empty map and a request of -2, the plan today must give -2, because nothing is remembered. If the harness adds an entry for "editor" with number 3, the plan for that request must give 3.

I draw all the new choices just before the frame takes the rest. Moving the frame forward and giving it a fixed length would also work, but then the harness would lose frames of arbitrary size, which the `exact` switch deliberately leaves possible. The cost of my order is that the frame loses a few bytes at its end, since the provider takes integers from the back of the data. Saved inputs still run, but some of them will now describe a different frame.

For a known program I append an entry with MakeMapEntry rather than build raw stored bytes, because DecodeMap should keep receiving exactly what the fuzzer wrote. Appending also gives a precise expectation. RememberedDevice promises the number of the first entry of a name, so I ask it before the append with `remembered` as the fallback. The result is either the number of an earlier entry or the one about to be appended, and the lookup afterwards must return the same value. If the stored bytes already hold the name, the map then has a duplicate, which is a useful case for the replacement.

The remembering check needs to know whether the name was present before. Comparing names in the harness would repeat the matching rule, so I let RememberedDevice answer: with fallbacks 0 and 1 it returns equal results only when the map holds an entry. From that follows how many entries may be added, namely one or none. Every old entry must keep its name, and the numbers changed plus the entries added may not exceed one. The count has to be an upper bound, because storing the number an entry already has changes nothing.

I also call CheckPlan once more with kRequestRememberedDevice, since most frames ask for something else and the lookup in climap would otherwise stay idle. The existing call with the frame's own request stays as it is.

The client rows are the other thing a registration meets. RegistrationRefused is documented as same name, other process or thread, and client window set. I copy the registered record, give it a different process or thread text, and let the fuzzer choose its window, so the expected answer is simply ClientRunning of that copy. Replacing the first character with '1' or '2', whichever differs, and ending the text there guarantees a different text even when the sender's text is empty. ClientRowOf must not find the program while only the copy is in the list, and must return index 1 once its own row follows.

NotRunning supplies the idle case: no window, empty process and thread texts, the device number and name kept, and no refusal. I do not ask ClientRowOf about that row, because a sender may leave both id texts empty, and then the idle record equals the registered one under SameClient. What the checks should pin down are these boundaries: window 0 against any other window, a duplicate name in the map, and an unknown name that adds exactly one entry.

@@ -1,8 +1,9 @@
 // A client's registration frame as the Manager reads it, from any window:
 // only a frame of exactly its size is read, every text of the record ends
 // inside its field and is the sender's text; the plan it leads to asks for a
-// device only as the request and climap allow; the traced line stays in its
-// buffer.
+// device only as the request and climap allow; remembering a device touches
+// one climap entry at most; the name is refused exactly while another running
+// program holds it; the traced line stays in its buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "common/frames.h"
+#include "server/connections/client_record.h"
 #include "server/connections/connection_rules.h"
 #include "server/settings/settings_maps.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -37,6 +39,44 @@
     FUZZ_CHECK(plan.device == RememberedDevice(climap, name, kRequestRememberedDevice));
 }
 
+void CheckRemember(std::vector<ClientMapEntry> climap, const char* name, int32_t number) {
+  const std::vector<ClientMapEntry> before = climap;
+  // Only a number the map holds comes back whatever the fallback is.
+  const bool known = RememberedDevice(before, name, 0) == RememberedDevice(before, name, 1);
+  const size_t added = known ? 0 : 1;
+  RememberDevice(climap, name, number);
+  FUZZ_CHECK(RememberedDevice(climap, name, -99) == number);
+  FUZZ_CHECK(climap.size() == before.size() + added);
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    FUZZ_CHECK(std::strcmp(climap[i].name, before[i].name) == 0);
+    if (climap[i].deviceNumber != before[i].deviceNumber) ++changed;
+  }
+  FUZZ_CHECK(changed + added <= 1);
+}
+
+void CheckRows(const ClientRecord& client, bool otherThread, uint32_t otherWindow) {
+  const ClientRecord idle = NotRunning(client);
+  FUZZ_CHECK(!ClientRunning(idle) && idle.processId[0] == 0 && idle.threadId[0] == 0);
+  FUZZ_CHECK(idle.deviceNumber == client.deviceNumber);
+  FUZZ_CHECK(std::strcmp(idle.programName, client.programName) == 0);
+  ClientRows rows;
+  rows.push_back(std::make_unique<ClientRecord>(idle));
+  FUZZ_CHECK(!RegistrationRefused(rows, client));
+
+  // Another program of the same name: one of its id texts differs.
+  ClientRecord other = client;
+  char* text = otherThread ? other.threadId : other.processId;
+  text[0] = text[0] == '1' ? '2' : '1';
+  text[1] = 0;
+  other.window = otherWindow;
+  *rows[0] = other;
+  FUZZ_CHECK(RegistrationRefused(rows, client) == ClientRunning(other));
+  FUZZ_CHECK(ClientRowOf(rows, client) == rows.size());
+  rows.push_back(std::make_unique<ClientRecord>(client));
+  FUZZ_CHECK(ClientRowOf(rows, client) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +85,12 @@
   const size_t traceSize = input.ConsumeIntegralInRange<size_t>(1, 400);
   const bool exact = input.ConsumeBool();
   const std::vector<uint8_t> stored = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 1200));
+  // Drawn before the frame, which takes all that is left of the input.
+  const int32_t number = input.ConsumeIntegral<int32_t>();
+  const bool known = input.ConsumeBool();
+  const int32_t remembered = input.ConsumeIntegral<int32_t>();
+  const bool otherThread = input.ConsumeBool();
+  const uint32_t otherWindow = input.ConsumeIntegral<uint32_t>();
   std::vector<uint8_t> frame = input.ConsumeRemainingBytes<uint8_t>();
   const size_t frameSize = FrameSizeOfKind(kFrameRegister);
   if (exact) frame.resize(frameSize, 0);
@@ -63,10 +109,16 @@
 
   std::vector<ClientMapEntry> climap = DecodeMap(stored.empty() ? nullptr : stored.data(), stored.size());
   const char* name = registration.client.programName;
+  if (known) {
+    // The new last entry counts only when no stored one has the name.
+    const int32_t first = RememberedDevice(climap, name, remembered);
+    climap.push_back(MakeMapEntry(name, remembered));
+    FUZZ_CHECK(RememberedDevice(climap, name, -99) == first);
+  }
   CheckPlan(requested, climap, name);
-  const int32_t number = input.ConsumeIntegral<int32_t>();
-  RememberDevice(climap, name, number);
-  FUZZ_CHECK(RememberedDevice(climap, name, -99) == number);
+  CheckPlan(kRequestRememberedDevice, climap, name);
+  CheckRemember(climap, name, number);
+  CheckRows(registration.client, otherThread, otherWindow);
 
   std::unique_ptr<char[]> trace(new char[traceSize]);
   FormatTraceLine(registration, trace.get(), traceSize);
